A new introductory account gets its password as one unbroken run of 16 random characters. That is hard to read aloud, copy by eye or type without losing the place. Please present the password as four groups of four characters with a hyphen between the groups. It should stay as random as today and remain a valid account text. The introductory name keeps its present form.

`NewIntroAccount` builds the password with a single `RandomText(16, ...)` call, so the result is 16 characters with nothing to mark a position. The alphabet passed there already omits lowercase l, capital I and O, and the digits 0 and 1. That suggests the password is meant to be read and typed by a person. The characters are therefore easy to tell apart, but the string as a whole is still easy to lose one's place in.

I want to keep the 16 random characters and only insert fixed hyphens between groups. If `RandomText` produces `k7RmQx2vTb9HnW4e` in one call, the account today gets exactly that text. With grouping, four calls that yield `k7Rm`, `Qx2v`, `Tb9H` and `nW4e` give `k7Rm-Qx2v-Tb9H-nW4e`, which is 19 characters long. The hyphens are constant, so they add no randomness, and because the number of random characters and the alphabet stay the same, they take none away.

The hyphens could instead be added wherever the password is displayed, but then the displayed text would differ from the one that was hashed, and a user who typed what they saw would be refused. The service hashes `account.password` as it receives it from `NewIntroAccount`, so grouping inside that function keeps the displayed and hashed texts identical. A hyphen is the natural separator because the name already starts with `intro-`, so these accounts carry that character today. The client sends names and passwords unencoded, and a hyphen needs no encoding in a URL. One small cost is that a double click may select a single group instead of the whole password in some programs.

The client's log-in check keeps 63 characters of a password, and 19 is well within that. I still want the group count and group length tied to `kMaxAccountText` at compile time, so that someone who later raises either number cannot produce a password that is too long. A small helper, `RandomGroups`, joins the groups and puts the separator before each one except the first, so there is no leading or trailing hyphen. The name keeps its `RandomText(12, ...)` call, since its form is documented as `intro-` and 12 hex digits.

Callers will notice that a new introductory password is 19 characters instead of 16 and contains three hyphens. The hyphens are part of the password, so leaving them out when logging in fails. Accounts that already exist are unaffected, because only newly made ones get the grouped form. The existing test that passes both the name and the password to `IsAccountText` should still hold. A further test could pin the length at 19, expect hyphens at indexes 4, 9 and 14, and expect no hyphen anywhere else in the password.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// An introductory password is read and typed by people, so its random characters come in short
+// groups. The separators are fixed: only the kIntroGroups * kIntroGroupLength characters between
+// them are random.
+constexpr size_t kIntroGroups = 4;
+constexpr size_t kIntroGroupLength = 4;
+constexpr char kIntroSeparator = '-';
+static_assert(kIntroGroups * (kIntroGroupLength + 1) - 1 <= kMaxAccountText,
+              "an introductory password must fit in an account text");
+
+// Random groups of the given length, with the separator between them but not at either end.
+std::string RandomGroups(size_t groups, size_t length, char separator, const char* alphabet) {
+    std::string text;
+    for (size_t i = 0; i < groups; ++i) {
+        if (i > 0) text.push_back(separator);
+        text += RandomText(length, alphabet);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsAccountText(const std::string& text) {
@@ -55,8 +74,10 @@
 
 SIntroAccount NewIntroAccount() {
     InitSodium();
+    // Without l, I, O, 0 and 1, which are easily misread.
+    const char* const passwordAlphabet = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     return SIntroAccount{"intro-" + RandomText(12, "0123456789abcdef"),
-                         RandomText(16, "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789")};
+                         RandomGroups(kIntroGroups, kIntroGroupLength, kIntroSeparator, passwordAlphabet)};
 }
 
 CPasswordCheck::CPasswordCheck() {
